The sprite frame cache drops its references to engine objects by hand. Sheet dictionaries, new frames and alias targets are each paired with a release() call further down. A return placed between the two would leak the object without any sign, and the loader that works out its own texture is bent into an if/else so that it reaches its release. Make ownership of these objects evident where they are obtained, and have their references dropped however the scope is left. Loading, lookup, removal, log messages and the public interface should stay as they are.

Five places in this code obtain an engine object that carries a reference of their own: the two loaders that call readSheet(), the removal by file, the loop that makes a GXSpriteFrame for each entry, and the loop that makes a GXString for each alias. Each one holds the object in a raw pointer and ends with an explicit release(). The counts are right today on the paths I can trace, so this is not a leak fix. What is weak is that correctness depends on each path reaching the last line.

The risk is easy to see in the file loaders. After the null check on dict, any new early return has to remember dict->release() first, and nothing in the type GXDictionary* says so. The same pointer type is used for borrowed dictionaries, such as the metadata looked up inside the sheet, which must not be released. A reader has to know which call gave the pointer to tell the two apart.

The habit also shapes the control flow. In the loader that derives the texture path itself, a failed addImage() cannot simply log and return, because the release sits at the bottom. The success path is therefore nested inside an if and the failure goes into an else, only so that both meet at dict->release().

The standard answer is std::unique_ptr with a deleter that calls release(). The default deleter would be wrong: it would delete the object outright, while m_pSpriteFrames still holds a pointer to the frame just stored. With a small function object, here ReferenceRelease, the pointer owns exactly one reference and gives up just that one. I name the pointer type OwnedRef, so the declaration itself tells an owned object from a borrowed one.

I considered autoreleasing the objects instead, since the engine has that convention. It would also remove the explicit calls, but a whole sheet dictionary would then live until the current pool drains rather than until the function ends. For a loader that may read several sheets in one frame, that holds memory longer than today. A scoped owner keeps the release at the end of the scope, where it already happens.

Changing readSheet() to return the owner would be the neatest form, but its declaration is in the header and returns a plain GXDictionary*. I leave it alone and wrap its result at the three call sites straight away. For objects made on the spot I add makeOwned, which works like std::make_unique, so that a frame or an alias target is never held by a bare pointer, even for one statement.

Take a frame named "hero_1" as an example. Today new GXSpriteFrame() starts it with a count of 1, setObject() retains it and makes that 2, and frame->release() brings it back to 1, the dictionary's reference. With the owner, the count is again 1 after makeOwned and 2 after setObject(frame.get(), name), and it returns to 1 when frame goes out of scope at the end of that pass of the loop. An alias target goes through the same counts.

The second example is a sheet "ui/hud.plist" that names no texture, with no picture beside it. The fallback path is then "ui/hud.png" and addImage() gives null. Today the else branch logs "GXSpriteFrameCache: couldn't load texture ui/hud.png", the name is not inserted into m_loadedFileNames, and the dictionary is released at the bottom. In the new form the same text is logged and the function returns at once, with dict dropping its reference on the way out. The name is still not recorded, so a later call can try again.

That early return is the one change in control flow, and I make it because the nesting loses its reason once the owner exists. On success the order is the same as before: the frames are added first, then the name is recorded, then the dictionary goes. In the removal by file, the frames are still removed before the name is erased, and the dictionary is released last.

A null sheet needs no special care. unique_ptr does not call its deleter for a null pointer, and comparing it with nullptr works as it does for a raw pointer, so the existing checks on dict read the same. Member calls through the arrow also stay as they are, including the initWithTexture() calls on frame. Only the calls that take a raw pointer need get().

One trap deserves a comment beside the type. unique_ptr has its own release(), which gives up ownership without calling the deleter, whereas release() on an engine object drops a reference. So dict.release() would leak where dict->release() used to be correct, and dict->release() on an owned pointer would now drop one reference too many. None of the five places should call either, and the comment says so for whoever touches this next.

Callers get what they get today: the component renderer still passes a sheet and an image name, and the widget reader still passes only a sheet. The existing tests on frame counts after loading and removing sheets should hold unchanged. A useful addition would check that a freshly loaded frame has a retainCount() of 1 when nobody else holds it, because a missing or doubled release shows up there directly. Another would load a sheet whose texture is absent, supply the texture and load again, which covers the early return. A leak checker over the same cases would cover the sheet dictionaries, which a test has no easy way to reach.

@@ -18,12 +18,29 @@
 #include "engine/textures/GXTextureCache.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace gx {
 
 namespace {
 
 GXSpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
+
+// Drops one reference instead of deleting: a dictionary may still hold the object.
+struct ReferenceRelease {
+    void operator()(GXObject* object) const { object->release(); }
+};
+// Owns one reference to an engine object until the end of the scope. Call neither release() on it:
+// the pointer's own gives the reference up without dropping it, the object's drops it twice.
+template <typename T>
+using OwnedRef = std::unique_ptr<T, ReferenceRelease>;
+
+// A new engine object whose first reference belongs to the returned owner.
+template <typename T, typename... Args>
+OwnedRef<T> makeOwned(Args&&... args) {
+    return OwnedRef<T>(new T(std::forward<Args>(args)...));
+}
 
 // The text of a string entry; empty for a missing entry or one of another kind.
 const char* textOf(GXDictionary* dict, const char* key) {
@@ -92,7 +109,7 @@
         // included.
         if (m_pSpriteFrames->objectForKey(name) != nullptr) continue;
 
-        auto* frame = new GXSpriteFrame();
+        const auto frame = makeOwned<GXSpriteFrame>();
         // Format 0 keeps each number in its own entry and knows no rotation; a negative original
         // size counts by its absolute value.
         if (format == 0) {
@@ -123,9 +140,8 @@
                 texture, GXRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
                 rotated, spriteOffset, sourceSize);
         }
-        m_pSpriteFrames->setObject(frame, name);
-        // Drops the reference from new; the dictionary's own keeps the frame alive.
-        frame->release();
+        // The dictionary takes a reference of its own, which keeps the frame alive after this pass.
+        m_pSpriteFrames->setObject(frame.get(), name);
     }
 }
 
@@ -137,9 +153,8 @@
     for (GXObject* object : *aliases) {
         auto* alias = dynamic_cast<GXString*>(object);
         if (alias == nullptr) continue;
-        auto* target = new GXString(std::string(name));
-        m_pSpriteFramesAliases->setObject(target, alias->getString());
-        target->release();
+        const auto target = makeOwned<GXString>(std::string(name));
+        m_pSpriteFramesAliases->setObject(target.get(), alias->getString());
     }
 }
 
@@ -154,12 +169,11 @@
 
 void GXSpriteFrameCache::addSpriteFramesWithFile(const char* plist, GXTexture2D* texture) {
     if (plist == nullptr || isLoaded(plist)) return;
-    GXDictionary* dict = readSheet(plist);
+    const OwnedRef<GXDictionary> dict(readSheet(plist));
     if (dict == nullptr) return;
-    addSpriteFramesWithDictionary(dict, texture);
+    addSpriteFramesWithDictionary(dict.get(), texture);
     // Recorded as the caller wrote it, not as the full path that readSheet() resolves.
     m_loadedFileNames.insert(plist);
-    dict->release();
 }
 
 void GXSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName) {
@@ -176,7 +190,7 @@
 
 void GXSpriteFrameCache::addSpriteFramesWithFile(const char* plist) {
     if (plist == nullptr || isLoaded(plist)) return;
-    GXDictionary* dict = readSheet(plist);
+    const OwnedRef<GXDictionary> dict(readSheet(plist));
     if (dict == nullptr) return;
     GXFileUtils* files = GXFileUtils::sharedFileUtils();
 
@@ -188,25 +202,24 @@
     // Covers missing metadata as well as a missing or empty texture name in it.
     if (texturePath.empty()) texturePath = defaultTexturePath(plist);
 
-    if (GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
-        addSpriteFramesWithDictionary(dict, texture);
-        // Recorded only once the texture is there, so a later call can try a failed sheet again.
-        m_loadedFileNames.insert(plist);
-    } else {
+    GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(texturePath.c_str());
+    if (texture == nullptr) {
         printLog("GXSpriteFrameCache: couldn't load texture %s", texturePath.c_str());
-    }
-    dict->release();
+        return;
+    }
+    addSpriteFramesWithDictionary(dict.get(), texture);
+    // Recorded only once the texture is there, so a later call can try a failed sheet again.
+    m_loadedFileNames.insert(plist);
 }
 
 // The cache does not note which file a frame came from, so the sheet has to be readable again
 // here. If it is not, its frames stay and the file still counts as loaded.
 void GXSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
     if (plist == nullptr) return;
-    GXDictionary* dict = readSheet(plist);
+    const OwnedRef<GXDictionary> dict(readSheet(plist));
     if (dict == nullptr) return;
-    removeSpriteFramesFromDictionary(dict);
+    removeSpriteFramesFromDictionary(dict.get());
     m_loadedFileNames.erase(plist);
-    dict->release();
 }
 
 // Frames are matched by name alone, so a frame that another sheet added under the same name is
